Grid reports success, or stays half built, when a bucket operation goes wrong. If a row cannot be allocated, startUp returns -1 but leaves a grid that counts as started. insertObject and updatePosition return 0 even when a bucket could not take the object, so collisions are missed without a trace. A failed start should leave no grid, and a failed insert should return -1 with the object in no bucket. A move that cannot fill every new bucket should still finish, but return -1. Objects missing on removal and incomplete getBucket or getCollisions results should be logged, with returns unchanged. Messages should name the object or bucket concerned.

The most serious case is in startUp. The outer array goes straight into m_p_grid, and then each row is allocated in a loop. When a row allocation fails, the function logs "Unable to allocate columns." and returns -1, but m_p_grid still holds the outer array, and m_num_cols and m_num_rows are already set. Since isStarted only tests whether m_p_grid is non-null, the grid claims to be running after a start that failed.

Take a boundary that needs 8 columns and 3 rows, and suppose the allocation for row 1 fails. Today row 0 exists, rows 1 and 2 are null pointers, the counts say 8 and 3, and m_p_grid is not null. Any later operation that reaches row 1 or 2 probably indexes through a null row. The caller was told -1, but nothing in the object's state agrees with that.

Calling shutDown on each failure path would repair this, but every future early return would have to remember the same call. I prefer to build the rows in a local unique_ptr and move it into m_p_grid only once every row exists. The two counts are assigned at the same point. In the example above, the local array then frees row 0 on return, m_p_grid stays null and the counts keep the values they had before the call. The message also gains the row and the number of columns, which shows how far the allocation got.

The level 5 line with the column and row counts stays where it is, ahead of the allocations, and keeps its text. It only prints the local values instead of the members. On a successful start nothing observable changes, because the members receive the same numbers before the function returns.

The second weakness is that the result of ObjectList::insert is thrown away. That function returns -1 when the list cannot grow, and both insertObject and updatePosition ignore it. Suppose an object covers buckets (0, 0) and (1, 0), and the list of (1, 0) cannot grow. Today insertObject puts the object in (0, 0), fails silently on (1, 0) and returns 0. A query that only walks (1, 0) then misses the object, and nothing says why.

For insertObject I want all or nothing. On the first bucket that refuses, it logs "Cannot add object 7 (Star) to bucket (1, 0): its list cannot grow." for an object with id 7 and type Star, takes the object out of the buckets filled earlier in the same call, here (0, 0), and returns -1. A caller that sees -1 may well never ask for removal, so an entry left behind could outlive the object. Undoing the partial insertion closes that path. A caller that ignores -1 and removes the object later is also safe, because ObjectList::remove just returns -1 for an absent pointer.

It is tempting to give updatePosition the same treatment: add the object to the new buckets first, undo on failure and leave it in the old ones. I decide against that. Object::setPosition is documented to return 0, so it probably moves the object whatever the grid answers. If the grid kept the object in its old buckets while the position changed, a later removal would look in the buckets of the new position and leave stale pointers in the old ones. That is worse than an object missing from one bucket.

So updatePosition still completes the move as far as it can. The object leaves the old buckets it no longer covers, enters every new bucket that accepts it, and each refusal is logged. The difference is that the result becomes -1 instead of 0 when any new bucket refuses. For a move from columns 0-1 to columns 1-2 in row 0, with no room in (2, 0), the object leaves (0, 0), stays in (1, 0), is reported as not added to (2, 0), and the call returns -1. I still want to check how the scene graph passes that result on, although it already has to cope with -1 from the case where the grid is null.

Removal ignores its result as well. ObjectList::remove returns -1 when the pointer is absent, which means the object's position and its buckets have drifted apart, and the object may still be listed in some other bucket. That deserves a log line, but not a failure: after the call the object is in none of the buckets concerned, which is what the caller asked for. removeObject therefore keeps returning 0, so a caller that removes an object twice gets the same answer as today.

A large object can cover many buckets, so one line per missing bucket would flood the log. I count the misses and write a single warning with the object's id, type and position and the two counts, for example missing from 2 of 2 buckets. In updatePosition the second count covers only the buckets being left, since the shared ones are not touched. The position printed there is still the old one, because updatePosition runs before the position changes, and that is the position the old buckets were computed from.

The existing messages in updatePosition, such as "Error! insert Cell x,y out of bounds [%d, %d].", name neither the function nor the object. The out-of-bounds reason for an insertion survives in the new message, which says either that the bucket is not in the grid or that its list cannot grow. For a removal, a bucket outside the grid cannot hold the object, so it simply counts as one where the object is missing.

Two functions hand out lists and can lose entries the same way. getCollisions fills its result from hits and ignores failed insertions, so a caller can receive fewer collisions than were found. The return type has no room for an error, so I compare the list's count with hits.size() and log the shortfall. The loop itself stays as it is, and the result is the same list as today. getBucket copies an ObjectList, whose copy is documented to be empty when its allocation fails. That is indistinguishable from an empty bucket, so a differing count gets logged too. PathFind calls firstCollision, which builds no list and is not affected.

Two small functions in the unnamed namespace hold the shared message formats, one for an object that could not be added and one for an object that was missing. That keeps insertObject and updatePosition, and removeObject and updatePosition, reporting in the same form. They only need Grid::Cell, which is public, and the object's const getters, so the class declaration does not change.

Tests should pin down the states, not just the return values. With a failing allocation for one row, isStarted must be false, getNumCols must be 0 on a fresh grid, and a second startUp must succeed once memory is available. With a list that cannot grow, insertObject must return -1 and getBucket must show the object in none of the buckets it covers. Forcing these failures probably takes a replaced nothrow operator new. The removal side is easy: remove an active solid object twice, and expect 0 both times with a warning from the second call.

@@ -59,6 +59,25 @@
     return count > 0.0 ? count : 0.0;
 }
 
+/// Logs that an object could not be added to a bucket. The reason follows from
+/// the bucket: null is not in the grid, any other has a list that cannot grow.
+void logNotAdded(const char* operation, const Object* p_o, Grid::Cell cell,
+                 const ObjectList* p_bucket) {
+    LogManager::getInstance().writeLog(
+        "Grid::%s(): Error! Cannot add object %d (%s) to bucket (%d, %d): %s.", operation,
+        p_o->getId(), p_o->getType().c_str(), cell.col, cell.row,
+        p_bucket == nullptr ? "not in the grid" : "its list cannot grow");
+}
+
+/// Logs that an object was absent from some of the buckets it was to be removed
+/// from; one line for all of them, as a large object covers many.
+void logMissing(const char* operation, const Object* p_o, int missing, int expected) {
+    LogManager::getInstance().writeLog(
+        "Grid::%s(): Warning! Object %d (%s) at %s is missing from %d of %d buckets.", operation,
+        p_o->getId(), p_o->getType().c_str(), p_o->getPosition().toString().c_str(), missing,
+        expected);
+}
+
 }  // namespace
 
 // Bucket sizes are read from the configuration only here; startUp rejects them when they are not
@@ -99,27 +118,31 @@
     }
     // Both counts here are whole numbers no greater than MAX_BUCKETS, so the conversions are
     // exact.
-    m_num_cols = static_cast<int>(cols);
-    m_num_rows = static_cast<int>(rows);
-    log_manager.writeLog(5, "Grid::startUp(): m_num_cols %d, m_num_rows %d", m_num_cols,
-                         m_num_rows);
+    const int num_cols = static_cast<int>(cols);
+    const int num_rows = static_cast<int>(rows);
+    log_manager.writeLog(5, "Grid::startUp(): m_num_cols %d, m_num_rows %d", num_cols, num_rows);
 
     // Arrays are allocated with nothrow new, so a failed allocation shows up in the null tests
-    // below rather than as an exception.
-    m_p_grid.reset(new (std::nothrow)
-                       std::unique_ptr<ObjectList[]>[static_cast<size_t>(m_num_rows)]);
-    if (m_p_grid == nullptr) {
-        log_manager.writeLog("Grid::startUp(): Error! Unable to allocate %d grid rows.",
-                             m_num_rows);
-        return -1;
-    }
-    for (int row = 0; row < m_num_rows; row++) {
-        m_p_grid[row].reset(new (std::nothrow) ObjectList[static_cast<size_t>(m_num_cols)]);
-        if (m_p_grid[row] == nullptr) {
-            log_manager.writeLog("Grid::startUp(): Error! Unable to allocate columns.");
+    // below rather than as an exception. They are held locally until all of them exist, so a
+    // failed start frees what it allocated and the grid stays not started.
+    std::unique_ptr<std::unique_ptr<ObjectList[]>[]> p_grid(
+        new (std::nothrow) std::unique_ptr<ObjectList[]>[static_cast<size_t>(num_rows)]);
+    if (p_grid == nullptr) {
+        log_manager.writeLog("Grid::startUp(): Error! Unable to allocate %d grid rows.", num_rows);
+        return -1;
+    }
+    for (int row = 0; row < num_rows; row++) {
+        p_grid[row].reset(new (std::nothrow) ObjectList[static_cast<size_t>(num_cols)]);
+        if (p_grid[row] == nullptr) {
+            log_manager.writeLog(
+                "Grid::startUp(): Error! Unable to allocate %d columns for row %d of %d.",
+                num_cols, row, num_rows);
             return -1;
         }
     }
+    m_p_grid = std::move(p_grid);
+    m_num_cols = num_cols;
+    m_num_rows = num_rows;
     // Without this, objects left in the outside list from an earlier run would still be found by
     // queries after a restart.
     m_outside.clear();
@@ -210,8 +233,18 @@
 
 ObjectList Grid::getBucket(Cell cell) const {
     const ObjectList* p_bucket = bucketAt(cell);
+    if (p_bucket == nullptr) {
+        return ObjectList();
+    }
     // The bucket's list is copied, so changes to the result do not reach the grid.
-    return p_bucket != nullptr ? *p_bucket : ObjectList();
+    ObjectList copy(*p_bucket);
+    // A copy whose allocation failed is empty, which looks just like an empty bucket.
+    if (copy.getCount() != p_bucket->getCount()) {
+        LogManager::getInstance().writeLog(
+            "Grid::getBucket(): Error! Copied %d of %d objects of bucket (%d, %d).",
+            copy.getCount(), p_bucket->getCount(), cell.col, cell.row);
+    }
+    return copy;
 }
 
 int Grid::insertObject(Object* p_o) {
@@ -226,10 +259,18 @@
     }
     // Fills the shared m_cells scratch, which afterwards holds this object's cells.
     fillCells(p_o, p_o->getPosition(), m_cells);
-    for (const Cell& cell : m_cells) {
-        if (ObjectList* p_bucket = bucketAt(cell)) {
-            p_bucket->insert(p_o);
-        }
+    for (size_t i = 0; i < m_cells.size(); i++) {
+        ObjectList* p_bucket = bucketAt(m_cells[i]);
+        if (p_bucket != nullptr && p_bucket->insert(p_o) == 0) {
+            continue;
+        }
+        logNotAdded("insertObject", p_o, m_cells[i], p_bucket);
+        // The buckets filled so far are undone: a caller told -1 may never remove the object, and
+        // an entry left behind could outlive it.
+        for (size_t done = 0; done < i; done++) {
+            bucketAt(m_cells[done])->remove(p_o);
+        }
+        return -1;
     }
     return 0;
 }
@@ -249,10 +290,17 @@
         return 0;
     }
     fillCells(p_o, p_o->getPosition(), m_cells);
+    int missing = 0;
     for (const Cell& cell : m_cells) {
-        if (ObjectList* p_bucket = bucketAt(cell)) {
-            p_bucket->remove(p_o);
-        }
+        ObjectList* p_bucket = bucketAt(cell);
+        if (p_bucket == nullptr || p_bucket->remove(p_o) != 0) {
+            missing++;
+        }
+    }
+    // Still a success, as the object is in none of these buckets now; but its position and its
+    // buckets did not agree, so it may be listed elsewhere.
+    if (missing > 0) {
+        logMissing("removeObject", p_o, missing, static_cast<int>(m_cells.size()));
     }
     return 0;
 }
@@ -276,31 +324,36 @@
     // Buckets in both lists are left alone, so the object is not removed and reinserted where it
     // stays. Moving from columns 0-1 to 1-2 in row 0 removes it from (0,0), adds it to (2,0) and
     // leaves (1,0) untouched.
+    int leaving = 0;
+    int missing = 0;
     for (const Cell& cell : old_cells) {
         if (std::binary_search(new_cells.begin(), new_cells.end(), cell)) {
             continue;
         }
+        leaving++;
         ObjectList* p_bucket = bucketAt(cell);
-        if (p_bucket == nullptr) {
-            log_manager.writeLog("Error! remove Cell x,y out of bounds (%d, %d).", cell.col,
-                                 cell.row);
-            continue;
-        }
-        p_bucket->remove(p_o);
-    }
+        if (p_bucket == nullptr || p_bucket->remove(p_o) != 0) {
+            missing++;
+        }
+    }
+    if (missing > 0) {
+        logMissing("updatePosition", p_o, missing, leaving);
+    }
+    // A bucket that cannot take the object makes the result -1, but the move is finished and not
+    // undone: once the position has changed, a removal looks only in the new buckets, and
+    // entries kept in the old ones would stay behind.
+    int result = 0;
     for (const Cell& cell : new_cells) {
         if (std::binary_search(old_cells.begin(), old_cells.end(), cell)) {
             continue;
         }
         ObjectList* p_bucket = bucketAt(cell);
-        if (p_bucket == nullptr) {
-            log_manager.writeLog("Error! insert Cell x,y out of bounds [%d, %d].", cell.col,
-                                 cell.row);
-            continue;
-        }
-        p_bucket->insert(p_o);
-    }
-    return 0;
+        if (p_bucket == nullptr || p_bucket->insert(p_o) != 0) {
+            logNotAdded("updatePosition", p_o, cell, p_bucket);
+            result = -1;
+        }
+    }
+    return result;
 }
 
 bool Grid::canQuery(const char* operation, const Object* p_o) const {
@@ -379,6 +432,13 @@
     for (Object* p_other : hits) {
         collisions.insert(p_other);
     }
+    // The list has no way to tell the caller that it could not grow, so the log does.
+    const int found = static_cast<int>(hits.size());
+    if (collisions.getCount() < found) {
+        LogManager::getInstance().writeLog(
+            "Grid::getCollisions(): Error! Only %d of %d collisions of object %d (%s) listed.",
+            collisions.getCount(), found, p_o->getId(), p_o->getType().c_str());
+    }
     return collisions;
 }
 
